The look chooser tests check a look in use unevenly. Some places compare only window styles, others only borders and the menu tick, so a start with Blue Glass passes even if the menu still ticks another look. Cancelling the theme file dialog, picking a damaged file in it, and naming a theme file that does not exist are also untested. Check the look fully in these places: menu choice, restart, first use of a built theme file, and refused files. Cover the three missing cases too, so that a half-applied look cannot go unnoticed. Keep all existing expectations.

A look in use shows itself in several places at once: the styles of the window frames and of the message window, the border pixels, the tick in the menu, and the item that names the theme file. The present tests look at different subsets of these in different places. Nothing in those lines suggests that the subsets are deliberate; each test seems to check whatever was closest to its subject.

The start with a given look is the clearest example. After `startWith(app::Look{S::BlueGlass, QString()})` the present lines compare `windowStyles()` with four times `S::BlueGlass` and then check that the saved style is still `S::Protein`. Suppose the chooser restyled the windows but left the tick on "Windows XP". The four styles would still match and the test would pass. With the full check, `ticked()` gives a list holding "Windows XP" where "Blue Glass" is expected, and the test fails.

The refused theme file has the opposite gap. When `cut.theme` is refused while `good.theme` is in use, the present lines compare the tick, the borders and the saved look, but not the four styles. A message window that fell back to a built-in style would go unnoticed there, because `borders()` gives three values and the message window is not among them. The full check expects four times `S::FromThemeFile` and catches it.

So I want one member of the fixture that states what being in use means, and I call it `expectInUse`. It takes the expected `app::Look`, the caption that must be ticked and the border colour. It compares the chooser's own `look()`, the four styles, the three borders, the single tick, and the visibility of the theme file's item, which must be visible exactly when the style is `S::FromThemeFile`. No present line around these places reads `look()`, although it is the chooser's public answer to which look is in use.

The caption and the border could be derived inside the helper from the look, but I pass them in. The restart and damaged file tests spell the captions out, as in "Protein" and "Mac OS". If the helper asked `app::lookCaption` for them, a wrong caption would be wrong on both sides of the comparison and would pass. The menu loop already uses `app::lookCaption(style)`, so it keeps doing that. A border has to be passed in any case, since a theme file's colour cannot be known from its path.

The saved look stays outside the helper. It often equals the look in use, but two places exist to show that it can differ: a look given at the start is not saved, and a damaged saved file leaves the program's own look on screen while the file stays saved. Folding `app::loadLook()` into the helper would need a second look as an argument, and that would blur the very distinction those tests make. The separate comparisons next to the calls read better.

A shared check has one practical drawback: every failure is reported at the same line inside the helper. The damaged file test calls it several times, so that line alone would not say which step went wrong. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. In the menu loop this adds to the trace that already names the style.

The file dialog is the second thing to share. The theme file test builds a `ModalScript`, checks the object name `lookThemeDialog`, triggers `chooseFileItem()` and then checks that no step is left. The new cases need the same sequence with other answers, so it becomes `askForFile`, which takes a `ModalScript::Step`. The name check and the check for zero steps left stay inside it, so a dialog that never opens still fails the test.

Cancelling deserves its own test because it is a normal thing for a user to do, and `askThemeFile` is documented only as asking for a file and then acting as `chooseThemeFile`. An empty path handed on after a cancel would probably bring up an error box. The test therefore cancels once over Deep Blue and once over a built theme file, expects the full look and the saved look to stay as they were, and expects the recorder to hold no box at the end. Two starting points matter, since the theme file's item must stay hidden in one and visible in the other.

A damaged file picked in the dialog reaches the refusal through the menu item instead of a direct call. There the boolean result is not available to the test, so the error box is the only report. I write 500 bytes of the letter a as `text.theme`, choose it in the dialog while Protein is in use, and expect exactly one error box that names the file, with Protein still in use and still saved.

A file that does not exist belongs beside the damaged ones, because the chooser's contract speaks of any file that cannot give a whole look. I clear the recorded boxes first, so the box counted afterwards can only come from this call. I check its kind and leave its wording alone: the ending that the damaged files share is probably the same here, but the contract promises only an error box.

The start has the same case. After removing `good.theme` and restarting, I pass the look with that path to `startWith` directly and do not read it through `app::loadLook()`. How the settings treat a saved path whose file is gone is a separate question, and the test should not depend on it. What the contract promises is a false result and the program's own look, so the check expects `app::Look()`, "Windows XP" and the Windows XP border.

No existing expectation may get weaker along the way. In the loop over damaged files the comparison with `before` stays next to the new check, because it states directly that the borders did not move, whatever the style table says. In the theme file test, the comparison of `ThemeFile()` and the message window's `FileTheme()` also stay, since they concern that one object and do not apply to built-in looks.

Both helpers rely on headers that the tests already use, and `ModalScript::Step` spares me a function type of my own. The opening comment should mention the missing file and the cancelled dialog, because it summarises what these tests establish. The new cases still have to be run against the program, in particular the count of exactly one error box, which I take from the contract's words.

@@ -1,6 +1,6 @@
 // The "Вид" menu: each look restyles every open window at once, is saved and comes back
 // at the next start; a theme file built by kalmo-theme is taken as it is, read again when
-// chosen again, and a damaged one changes nothing.
+// chosen again; a damaged or missing one, or a cancelled file dialog, changes nothing.
 #include "app/about_window.h"
 #include "app/look_chooser.h"
 #include "app/main_window.h"
@@ -168,6 +168,30 @@
                 names << item->text();
         return names;
     }
+    // One look as the user meets it: what the chooser holds, the four styles, the three borders,
+    // the one tick in the menu, and the theme file's item, visible only while a file is in use.
+    // The saved look is checked apart, since it may differ from the one in use. step names the
+    // moment in a failure, as the lines below are the same for every caller.
+    void expectInUse(const char* step, const app::Look& look, const QString& caption,
+                     QRgb border) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(chooser().look(), look);
+        EXPECT_EQ(windowStyles(), QList<S>(4, look.style));
+        EXPECT_EQ(borders(), QList<QRgb>(3, border));
+        EXPECT_EQ(ticked(), QStringList{caption});
+        EXPECT_EQ(chooser().themeFileItem()->isVisible(), look.style == S::FromThemeFile);
+    }
+    // Triggers the "from file" item and lets answer deal with the file dialog it opens.
+    void askForFile(const ModalScript::Step& answer) const {
+        ModalScript script;
+        script.then([&](QWidget* dialog) {
+            EXPECT_EQ(dialog->objectName(), QStringLiteral("lookThemeDialog"));
+            answer(dialog);
+        });
+        chooser().chooseFileItem()->trigger();
+        // Zero steps left shows the dialog did appear and was answered.
+        EXPECT_EQ(script.stepsLeft(), 0);
+    }
     // Theme files and their source folders are placed in the test's own settings folder.
     QString themePath(const QString& name) const { return settings.folder().filePath(name); }
 
@@ -192,12 +216,10 @@
     for (S style : {S::MacOS, S::DeepBlue, S::Protein, S::BlueGlass, S::WinXP}) {
         chooser().styleItem(style)->trigger();
         SCOPED_TRACE(app::lookCaption(style).toStdString());
-        EXPECT_EQ(windowStyles(), QList<S>(4, style));
-        EXPECT_EQ(borders(), QList<QRgb>(3, styleBorder(style)));
+        expectInUse("chosen in the menu", app::Look{style, QString()}, app::lookCaption(style),
+                    styleBorder(style));
         // A control deep inside takes it too.
         EXPECT_EQ(form1->ui.fio->UIStyle(), style);
-        EXPECT_EQ(ticked(), QStringList{app::lookCaption(style)});
-        EXPECT_FALSE(chooser().themeFileItem()->isVisible());
         // The saved look is read back right after each trigger, so saving happens on the choice
         // itself.
         EXPECT_EQ(app::loadLook(), (app::Look{style, QString()}));
@@ -227,14 +249,15 @@
     restart();
     // restart() alone applies nothing saved; startWith(loadLook()) does.
     chooser().startWith(app::loadLook());
-    EXPECT_EQ(windowStyles(), QList<S>(4, S::Protein));
-    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Protein")});
+    expectInUse("saved look after a restart", app::Look{S::Protein, QString()},
+                QStringLiteral("Protein"), styleBorder(S::Protein));
 
     // As "--look BlueGlass" starts it.
     restart();
     // A look given to startWith is applied but not written, so the saved Protein stays.
     EXPECT_TRUE(chooser().startWith(app::Look{S::BlueGlass, QString()}));
-    EXPECT_EQ(windowStyles(), QList<S>(4, S::BlueGlass));
+    expectInUse("look given at the start", app::Look{S::BlueGlass, QString()},
+                QStringLiteral("Blue Glass"), styleBorder(S::BlueGlass));
     EXPECT_EQ(app::loadLook().style, S::Protein);
 
     // Nothing saved, or a name that is no look: the program's own.
@@ -251,25 +274,16 @@
     const QString file = themePath(QStringLiteral("мой вид.theme"));
     buildTheme(themePath(QStringLiteral("folder")), file, kThemeBorder);
 
-    ModalScript script;
-    // Answers the next modal dialog, the file dialog the "from file" item opens, by choosing the
-    // built file.
-    script.then([&](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("lookThemeDialog"));
+    askForFile([&](QWidget* dialog) {
         chooseInFileDialog(qobject_cast<QFileDialog*>(dialog), file);
     });
-    chooser().chooseFileItem()->trigger();
-    // Zero steps left shows the dialog did appear and was answered.
-    EXPECT_EQ(script.stepsLeft(), 0);
-    EXPECT_EQ(windowStyles(), QList<S>(4, S::FromThemeFile));
-    EXPECT_EQ(borders(), QList<QRgb>(3, kThemeBorder));
+    // The ticked item shows the file name, not its full path.
+    expectInUse("built file chosen in the dialog", app::Look{S::FromThemeFile, file},
+                QStringLiteral("мой вид.theme"), kThemeBorder);
     EXPECT_EQ(form1->ui.suiFileTheme1->ThemeFile(), file);
     // A message window built after the choice shares the same file-theme object.
     EXPECT_EQ(form1->ui.suiMessageDialog1->buildWindow()->suiForm1->FileTheme(),
               form1->ui.suiFileTheme1);
-    EXPECT_TRUE(chooser().themeFileItem()->isVisible());
-    // The ticked item shows the file name, not its full path.
-    EXPECT_EQ(ticked(), QStringList{QStringLiteral("мой вид.theme")});
     EXPECT_EQ(app::loadLook(), (app::Look{S::FromThemeFile, file}));
 
     // Rebuilt with another border and chosen again: read again, not kept from before.
@@ -313,27 +327,84 @@
         EXPECT_TRUE(boxes.boxes.last().text.contains(name))
             << boxes.boxes.last().text.toStdString();
         EXPECT_TRUE(boxes.boxes.last().text.endsWith(QStringLiteral("Вид не изменился.")));
-        EXPECT_EQ(windowStyles(), QList<S>(4, S::MacOS));
+        expectInUse("damaged file refused", app::Look{S::MacOS, QString()},
+                    QStringLiteral("Mac OS"), styleBorder(S::MacOS));
         EXPECT_EQ(borders(), before);
-        EXPECT_EQ(ticked(), QStringList{QStringLiteral("Mac OS")});
         EXPECT_EQ(app::loadLook().style, S::MacOS);
     }
+
+    // A file that does not exist gives no look either. The boxes are cleared first, so the one
+    // counted here comes from this call.
+    boxes.boxes.clear();
+    EXPECT_FALSE(chooser().chooseThemeFile(themePath(QStringLiteral("missing.theme"))));
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes.last().kind, platform::ShownBox::Error);
+    expectInUse("missing file refused", app::Look{S::MacOS, QString()}, QStringLiteral("Mac OS"),
+                styleBorder(S::MacOS));
+    EXPECT_EQ(app::loadLook(), (app::Look{S::MacOS, QString()}));
 
     // While a theme file is in use, a damaged one leaves it in use.
     ASSERT_TRUE(chooser().chooseThemeFile(good));
     // A failed switch from one theme file leaves the first file ticked, drawn and saved.
     EXPECT_FALSE(chooser().chooseThemeFile(themePath(QStringLiteral("cut.theme"))));
-    EXPECT_EQ(ticked(), QStringList{QStringLiteral("good.theme")});
-    EXPECT_EQ(borders(), QList<QRgb>(3, kThemeBorder));
+    expectInUse("damaged file refused while another is in use", app::Look{S::FromThemeFile, good},
+                QStringLiteral("good.theme"), kThemeBorder);
     EXPECT_EQ(app::loadLook(), (app::Look{S::FromThemeFile, good}));
 
     // The saved file damaged before a start: the program's own look, and it stays saved.
     settings.folder().writeBytes(QStringLiteral("good.theme"), bytes.left(60));
     restart();
     EXPECT_FALSE(chooser().startWith(app::loadLook()));
-    EXPECT_EQ(windowStyles(), QList<S>(4, S::WinXP));
-    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Windows XP")});
+    expectInUse("start with a damaged file", app::Look(), QStringLiteral("Windows XP"),
+                styleBorder(S::WinXP));
     EXPECT_EQ(app::loadLook(), (app::Look{S::FromThemeFile, good}));
+
+    // A start with a file that is gone gives the program's own look too.
+    ASSERT_TRUE(QFile::remove(good));
+    restart();
+    EXPECT_FALSE(chooser().startWith(app::Look{S::FromThemeFile, good}));
+    expectInUse("start with a missing file", app::Look(), QStringLiteral("Windows XP"),
+                styleBorder(S::WinXP));
+}
+
+// The dialog is cancelled twice: while a built-in look is in use, and while a theme file is.
+// Neither touches the look or brings up a box.
+TEST_F(LookChooserTest, ACancelledFileDialogKeepsTheLookInUse) {
+    const QString file = themePath(QStringLiteral("kept.theme"));
+    buildTheme(themePath(QStringLiteral("folder")), file, kThemeBorder);
+    platform::MessageBoxRecorder boxes;
+    const auto cancel = [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); };
+
+    chooser().chooseStyle(S::DeepBlue);
+    askForFile(cancel);
+    expectInUse("cancelled over a built-in look", app::Look{S::DeepBlue, QString()},
+                QStringLiteral("Deep Blue"), styleBorder(S::DeepBlue));
+    EXPECT_EQ(app::loadLook(), (app::Look{S::DeepBlue, QString()}));
+
+    ASSERT_TRUE(chooser().chooseThemeFile(file));
+    askForFile(cancel);
+    expectInUse("cancelled over a theme file", app::Look{S::FromThemeFile, file},
+                QStringLiteral("kept.theme"), kThemeBorder);
+    EXPECT_EQ(app::loadLook(), (app::Look{S::FromThemeFile, file}));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// Through the menu item nothing returns false, so the box is the only report of a refusal.
+TEST_F(LookChooserTest, ADamagedFileChosenInTheDialogIsReported) {
+    const QString file = themePath(QStringLiteral("text.theme"));
+    settings.folder().writeBytes(QStringLiteral("text.theme"), QByteArray(500, 'a'));
+    chooser().chooseStyle(S::Protein);
+    platform::MessageBoxRecorder boxes;
+    askForFile([&](QWidget* dialog) {
+        chooseInFileDialog(qobject_cast<QFileDialog*>(dialog), file);
+    });
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes.last().kind, platform::ShownBox::Error);
+    EXPECT_TRUE(boxes.boxes.last().text.contains(QStringLiteral("text.theme")))
+        << boxes.boxes.last().text.toStdString();
+    expectInUse("damaged file chosen in the dialog", app::Look{S::Protein, QString()},
+                QStringLiteral("Protein"), styleBorder(S::Protein));
+    EXPECT_EQ(app::loadLook(), (app::Look{S::Protein, QString()}));
 }
 
 TEST_F(LookChooserTest, AWindowMadeLaterTakesTheLookInUse) {
